The upload task test is meant to race a worker starting the attach repair against the engine's thread stopping the task, but it barely does so. The shared flag can be set before either thread is running, so one call may finish before the other begins, and there is only one attempt. The test also ends while the repair it last started may still be running and tracing. Make the two calls really compete, over repeated runs of the same task and without favouring one side, and check that stopping also clears a repair known to have started.

The test exists for one interleaving: a worker calls fixFilesAfterAttach while the engine's thread calls shouldStop and then term. Today both threads spin on the atomic go, and the test thread sets go to true right after constructing them. Nothing makes the test thread wait until both threads have reached their loops, so go only holds back a thread that happens to be running already.

Take the case where go becomes true before either new thread is scheduled. The worker then finds go true on its first look and runs fixFilesAfterAttach straight through, while the stopper may not have begun. The two calls run one after the other, and holdsRepairThread is false for an ordinary sequential reason. A defect where the worker passes its stop check, term finishes, and only then the slot is filled would need a true overlap, and a single attempt like this can easily miss it.

I want the threads themselves to meet. A counter starting at 2 does this: each thread decrements it and yields until it is 0. The first to arrive sees 1 and waits, the second brings it to 0, and only then can either call begin. I prefer this to having the test thread wait for both before it sets go, because that needs a second variable beside the flag and the test thread has no part in the race. A sleep before setting go would be slower and still promise nothing.

The meeting has a bias of its own. The thread that arrives last sees 0 immediately, while the other has to come back from its yield, so the last one tends to go first, and the thread constructed second tends to arrive last. With a fixed order the stop would probably lead most of the time. I therefore swap the roles every round: in round 0 the repair is on the first thread and the stop on the second, and in round 1 it is the other way round.

One good meeting is still only one sample, so I repeat it 20 times on the same task. Each round after the first has to begin with reset, since the previous one ended in term, and the end of the test already relies on reset making a repair possible again. Round 0 skips it because the task is fresh and has never been stopped. I keep one task instead of building one per round, because a slot left filled by an earlier run is exactly what would harm the next one. Each round can add a repair and a join, which is probably cheap on this small cache, but the running time is still worth checking.

Inside the loop the check becomes an ASSERT_FALSE that names the round. If a slot is still held, going on to reset and another race would only produce follow-up failures from a state that is already wrong. Both threads are joined before the check, so leaving the test there is safe. The check for a repair requested after term stays behind the loop, where the last round has left the task stopped.

The end of the test has a gap as well. It waits for the line saying that no file was updated, and then returns. As trace is declared after task, it is destroyed first, so the repair thread may still be running when the capture is removed. Calling the same stop there makes term wait for the thread while trace is alive. It also gives a case that the race cannot guarantee: the traced line proves that a repair ran, so holdsRepairThread being false afterwards shows that term cleared a slot that had been in use.

The race stays probabilistic, and a passing run does not prove that every interleaving occurred. What the test pins down is that after any of the 20 contested stops no repair thread is held, that a late request starts none, and that a later run still repairs and can be stopped cleanly. The opening comment should mention the repair before and after the stop too, because the test covers all three moments.

@@ -1,5 +1,6 @@
 // The upload task's own threads on a real sync cache, without a portal: the
-// repair a worker starts while the engine's thread stops the task.
+// repair a worker starts before, while and after the engine's thread stops
+// the task.
 #include "tests/libcloudBackup/CloudSyncTestEngine.h"
 
 #include "common/BoostThread.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Runs the two calls on threads of their own and waits for both. Neither call
+// begins before both threads are running.
+template <typename First, typename Second>
+void runTogether(First first, Second second) {
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    std::thread one([&] {
+        meet();
+        first();
+    });
+    std::thread two([&] {
+        meet();
+        second();
+    });
+    one.join();
+    two.join();
+}
+
 class CloudSyncUploadTaskTest : public CloudSyncFixture {
 protected:
     void SetUp() override {
@@ -43,20 +65,21 @@
     CloudSyncUploadTask task(nullptr, nullptr, engine.get(), nullptr, writer, nullptr, nullptr, false);
     // A worker's first idle GetChanges starts the repair while the engine's
     // thread stops the task.
-    std::atomic<bool> go{false};
-    std::thread worker([&] {
-        while (!go) std::this_thread::yield();
-        task.fixFilesAfterAttach(writer);
-    });
-    std::thread stopper([&] {
-        while (!go) std::this_thread::yield();
+    const auto repair = [&] { task.fixFilesAfterAttach(writer); };
+    const auto stop = [&] {
         task.shouldStop();
         task.term();
-    });
-    go = true;
-    worker.join();
-    stopper.join();
-    EXPECT_FALSE(CloudSyncUploadTaskTestAccess::holdsRepairThread(task));
+    };
+    for (int round = 0; round < 20; ++round) {
+        if (round > 0) task.reset();
+        // The thread that arrives last tends to go first: the calls take turns.
+        if (round % 2 == 0) {
+            runTogether(repair, stop);
+        } else {
+            runTogether(stop, repair);
+        }
+        ASSERT_FALSE(CloudSyncUploadTaskTestAccess::holdsRepairThread(task)) << "round " << round;
+    }
 
     // A repair started after term would outlive its join and hold the slot
     // that the next run's repair needs.
@@ -68,6 +91,10 @@
     task.fixFilesAfterAttach(writer);
     EXPECT_TRUE(agenttest::eventually(
         [&] { return trace.captured().find("Didn't update any file not marked as synced") != std::string::npos; }));
+    // This repair did start, which the race cannot promise: term waits for it
+    // while the trace is still captured.
+    stop();
+    EXPECT_FALSE(CloudSyncUploadTaskTestAccess::holdsRepairThread(task));
 }
 
 }  // namespace
